The test for the environment proxy would also pass if useSystemProxy worked the wrong way round, with the disallowed request going through the proxy and the allowed one going direct. It should fail in that case, because the setting's meaning is what it exists to check.

The loop in this test sends one request with useSystemProxy false and one with it true, and both ask for target.Url("/direct"). Afterwards the test requires a count of one on each server and an absolute URL in the proxy's record. The comment says that the first request must reach the target and the second the proxy, but no check ties a request to its pass. The two requests ask for the same URL, so the records cannot show which setting produced which one.

Take a client that reads the flag inverted. With false it goes through the proxy, and with true it goes to the target. Under the present lines target.RequestCount() is 1, proxy.RequestCount() is 1 and the proxy's recorded target equals target.Url("/direct"), so every check holds although the behaviour is exactly wrong. If the false pass asks for "/direct" and the true pass for "/proxied", the same client leaves "/proxied" at the target and the absolute form of "/direct" at the proxy, and both path checks fail. A correct client leaves "/direct" at the target and target.Url("/proxied") at the proxy.

I could instead compare both counts inside the loop after each pass. That would catch the inversion too, but the expected numbers would then depend on the pass. A separate path per pass keeps the checks after the loop, and a failure prints the path that arrived at the wrong server. The existing count assertions have to stay ahead of the path checks, because they guard the access to element 0 of each record and also rule out an extra request.

The target's record needs a check of its own, since until now only its count is examined. The proxy check keeps comparing against the absolute URL, so it still shows that the client knew it was talking to a proxy. The message for a client error should name the path as well, because either pass can fail there. The comment above the loop has to explain why the counts alone are not enough.

@@ -221,19 +221,23 @@
   environment.Set("http_proxy", proxy.Url(""));
   // The environment stays the same for both passes and only the setting changes. The first request
   // must reach the target and the second the proxy, which answers by itself, so each server ends
-  // with a count of one.
+  // with a count of one. The counts would be the same if the setting worked the wrong way round,
+  // so each pass asks for a path of its own, which shows where its request went.
   for (bool allowed : {false, true}) {
+    const std::string path = allowed ? "/proxied" : "/direct";
     auto config = Config();
     config.useSystemProxy = allowed;
     CurlHttpClient client(config);
-    auto response = client.MakeRequest(Request(target.Url("/direct")));
-    EXPECT_FALSE(response->HasClientError()) << response->GetClientErrorMessage();
+    auto response = client.MakeRequest(Request(target.Url(path)));
+    EXPECT_FALSE(response->HasClientError()) << path << ": " << response->GetClientErrorMessage();
   }
   ASSERT_EQ(target.RequestCount(), 1u);
   ASSERT_EQ(proxy.RequestCount(), 1u);
   // A plain HTTP request to a proxy carries the absolute URL, not just the path, which shows that
   // the client knew it was talking to a proxy.
-  EXPECT_EQ(proxy.Requests()[0].target, target.Url("/direct"));
+  EXPECT_EQ(proxy.Requests()[0].target, target.Url("/proxied"));
+  // The request that was not allowed to use the proxy came straight here, with the path alone.
+  EXPECT_EQ(target.Requests()[0].target, "/direct");
 }
 
 TEST_F(CurlHttpClientTest, ConfiguredProxyGetsCredentialsThatTheLogNeverShows) {
